When a check in the reverse proxy tests fails, the output rarely says why. A refused connection, a closed connection and a silent nginx all show up as an empty reply. The timed requests do not show what came back, and bytes that a slow client fails to send go unnoticed. A failure should state which of these happened, to which request or slow client, and include what nginx and the server behind it logged. A slow-client set-up that cannot work should fail with a message before any trickling starts. Every existing check must stay as strict as it is.

I start with `Ask`, because every proxied request in these tests goes through it. It opens a `RawConnection`, calls `Send` and returns whatever `ReadReply(5000ms)` gives. It looks neither at `Connected()` nor at the result of `Send`. `ReadReply` returns an empty string both when the peer closes the connection and when nothing complete arrives in time, so several different faults reach the caller as the same empty text.

The first test then compares `reply.rfind("HTTP/1.1 200", 0)` with `0u`. For an empty reply this is `npos` against 0, and the message adds the empty reply followed directly by the nginx error log. The reader learns that the reply did not start with 200, which was already clear, but not whether nginx refused, hung up or stayed silent. The ambiguous framing test prints only the reply, so in that case it prints nothing useful at all.

The timed loop is weaker still. Its status check carries no message, and the request number is attached only to the duration check. Suppose the server behind nginx dies while the slow clients trickle, and nginx answers with a 502. Under the present lines the output is `npos` compared with 0, without the status line, the request number or any log. With the new lines the same event prints the 502 reply, the request number, the count of failed slow-client sends, the nginx error log, whether the server still runs and what it wrote to standard error.

The place to tell the faults apart is `Ask` itself, because only there does the connection still exist. If `Connected()` is false, it records a failure and returns an empty string at once. Otherwise it sends and reads as before, and explains an empty reply. To separate a closed connection from silence I use `ClosedWithin(0ms)`. With no time left, its receive step returns before polling, so it only answers whether the earlier read saw the connection end. That avoids both a further wait and a change to `RawConnection`, which other server tests probably use too.

I do not want a failed `Send` to fail the test on its own. A server may answer a malformed request and close early, and the reply is what these tests judge. So the result of `Send` is remembered and mentioned only when no reply came. This also means that `Ask` never fails a test that passes today: each caller already requires the reply to start with a status line, which an empty string cannot do. The cost is that a missing reply yields at least two failures, one with the reason and one from the caller's own check, and I accept that.

An alternative is to return a small result type holding the reply and an error, but then every caller has to unpack it and remember to print the error. Throwing an exception is worse, because `Ask` also runs while the trickler thread is joinable, and unwinding past that thread would end the program. `ADD_FAILURE` is non-fatal, so control still reaches the join. The comment about using only `EXPECT` has to say this, since `Ask` now reports failures by itself.

The log text belongs in one fixture helper, `Logs()`, so that the messages look alike. It labels the nginx error log and the server's standard error, gives both ports and says whether the server is running. Both processes matter: nginx can report that its upstream is gone, but only the server can say why. The readiness check in `SetUp` can use the helper as well, because both pointers are set by then. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the logs.

Creating the slow clients has two gaps. A failed connect does not say which of the 100 clients it was, and the `Send(headers)` of the odd clients is not checked at all. Without its headers such a client is not the slow-body client that the test needs. Both can be fatal assertions, since the trickler has not started at that point. Sending one short block on a freshly connected blocking socket should succeed, so I expect no new failure from a working set-up.

The trickler has a harsher failure mode. Its comment says that `headers` must be at least as long as `countriesBody`, since `substr` throws when its start lies past the end, but nothing checks this. An exception leaving a thread function terminates the whole test program without naming the cause. With the present request the headers are 126 characters and the body is 48, assuming the token is a 32-digit hexadecimal MD5, so the condition holds. An `ASSERT_GE` ahead of the thread turns a later violation into an ordinary failure that shows both lengths.

The trickler also drops the result of each one-byte `Send`. It is tempting to require that every such send succeeds, but nginx may be configured to cut slow clients off, and I have not confirmed the limits in the site file. I therefore count the failed sends in an atomic and show the count only when a timed request fails. It remains a lower bound, because a send can succeed locally shortly after the peer has closed. Still, a large count tells the reader that the load was not what the test intended.

For the duration, I read the clock straight after `Ask`, so that composing a message for the status check cannot add to the measured time. I compare whole milliseconds with 1000. Truncation does not move the limit: 999.9 ms becomes 999 and passes, while exactly 1000 ms and 1000.5 ms both become 1000 and fail, as they do now. The gain is that the output shows a plain number, whereas a steady clock duration probably prints as raw bytes on some GoogleTest versions. The request number moves into a `SCOPED_TRACE`, which also covers failures recorded inside `Ask`.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the present strictness: a 200 for the valid request, `"success":true` in its body, a 400 for the conflicting lengths, and less than a second for each of the five requests beside the slow clients. To check the messages by hand, I would stop the server before a request and confirm that the output names the status, the request and the server's state.

@@ -53,13 +53,38 @@
             std::vector<std::pair<std::string, std::string>>{
                 {"server 127.0.0.1:8090;",
                  "server 127.0.0.1:" + std::to_string(server->Port()) + ";"}});
-        ASSERT_TRUE(nginx->Ready()) << nginx->ErrorLog();
+        ASSERT_TRUE(nginx->Ready()) << "nginx did not become ready" << Logs();
     }
 
+    // What both processes have logged, to end the message of a failed check with.
+    [[nodiscard]] std::string Logs() const {
+        return "\n--- nginx on port " + std::to_string(nginx->Port()) + ", error log ---\n" +
+               nginx->ErrorLog() + "\n--- server on port " + std::to_string(server->Port()) +
+               (server->IsRunning() ? ", running" : ", no longer running") +
+               ", standard error ---\n" + server->StandardError();
+    }
+
+    // The whole reply to one request. It is empty when none came; the reason is then already
+    // recorded as a failure, since the empty text alone does not tell a refused connection from
+    // a closed or a silent one.
     [[nodiscard]] std::string Ask(const std::string& request) const {
+        constexpr auto timeout = 5000ms;
         RawConnection client(nginx->Port());
-        client.Send(request);
-        return client.ReadReply(5000ms);
+        if (!client.Connected()) {
+            ADD_FAILURE() << "could not connect to nginx" << Logs();
+            return {};
+        }
+        const bool sent = client.Send(request);
+        std::string reply = client.ReadReply(timeout);
+        if (reply.empty()) {
+            // Given no time, ClosedWithin reads nothing more and answers what ReadReply saw.
+            const bool closed = client.ClosedWithin(0ms);
+            ADD_FAILURE() << (closed ? "the connection ended before a whole reply came"
+                                     : "no whole reply came in time")
+                          << " (timeout " << timeout.count() << " ms)"
+                          << (sent ? "" : "; the request could not be sent whole") << Logs();
+        }
+        return reply;
     }
 
     // Members are destroyed in reverse order: nginx goes first, then the server behind it, and
@@ -72,39 +97,54 @@
 TEST_F(ReverseProxyTest, RequestsPassThroughAndSlowClientsStayWithNginx) {
     const std::string request = Post("/app/getCountries.aspx", countriesBody);
     const std::string reply = Ask(request);
-    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply << nginx->ErrorLog();
-    EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << reply;
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply << Logs();
+    EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << reply << Logs();
 
     // Slow clients of both kinds: headers a byte at a time, and a body a byte at a time.
     const std::string headers = request.substr(0, request.find("\r\n\r\n") + 4);
+    // Checked here because an exception in the trickler would end the program without a message.
+    ASSERT_GE(headers.size(), countriesBody.size())
+        << "the headers are too short to trickle for as long as the body";
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 100; ++i) {
         slow.push_back(std::make_unique<RawConnection>(nginx->Port()));
-        ASSERT_TRUE(slow.back()->Connected());
+        ASSERT_TRUE(slow.back()->Connected()) << "slow client " << i << Logs();
         // Odd clients send complete headers now and later only body bytes. Even ones have sent
         // nothing yet and will trickle their headers.
         if (i % 2 == 1) {
-            slow.back()->Send(headers);
+            ASSERT_TRUE(slow.back()->Send(headers))
+                << "slow client " << i << " could not send its headers" << Logs();
         }
     }
     std::atomic<bool> trickling{true};
+    // Only reported when a request fails: nginx is free to hang up on a slow client.
+    std::atomic<int> failedSends{0};
     std::thread trickler([&] {
         for (std::size_t at = 0; trickling && at < countriesBody.size(); ++at) {
             for (std::size_t i = 0; i < slow.size(); ++i) {
-                // substr throws when its start lies past the end, so headers must be at least as
-                // long as countriesBody, which bounds the loop.
-                slow[i]->Send((i % 2 == 1 ? countriesBody : headers).substr(at, 1));
+                // substr throws when its start lies past the end. countriesBody bounds the loop,
+                // and headers was checked above to be at least as long.
+                if (!slow[i]->Send((i % 2 == 1 ? countriesBody : headers).substr(at, 1))) {
+                    ++failedSends;
+                }
             }
             std::this_thread::sleep_for(200ms);
         }
     });
     std::this_thread::sleep_for(300ms);
-    // Only EXPECT is used while the trickler runs. A failing ASSERT would return before the join,
-    // and destroying a joinable thread ends the program.
+    // Only non-fatal failures (EXPECT, and ADD_FAILURE in Ask) are used while the trickler runs.
+    // A failing ASSERT would return before the join, and destroying a joinable thread ends the
+    // program.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + " beside the slow clients");
         const auto begin = Clock::now();
-        EXPECT_EQ(Ask(request).rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_LT(Clock::now() - begin, 1000ms) << "request " << i;
+        const std::string answer = Ask(request);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u)
+            << answer << "\nfailed sends of slow clients: " << failedSends.load() << Logs();
+        EXPECT_LT(elapsed.count(), 1000)
+            << "milliseconds; failed sends of slow clients: " << failedSends.load() << Logs();
     }
     // The flag is read before each round, so the join waits for little more than one 200 ms sleep.
     trickling = false;
@@ -117,7 +157,7 @@
     const std::string reply =
         Ask("POST /app/getCountries.aspx HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
             "Content-Length: 6\r\n\r\nabcdef");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply << Logs();
 }
 
 }  // namespace
